Let one ChartGathering draw several views of a history after a single first reading. Today, starting a second view keeps zigzag state from the first, so its chart can show stale points. Each new view should give its own chart, so resizing needs no repeated first reading.

StartView already does half of what a second view needs. It stores the new view, asks ViewStart for the first place using FBeforeLast and FLast, and replaces the columns through FColumns.emplace. The zigzag side is left as it was: the gathered points, the open stretch, the point kept from before the view, and FStarted. AddSwing adds a swing's start only while FStarted is false and then sets it to true, so a second pass over the swings never adds the first start again.

Take two swings, from place 0 to place 4 and from place 4 to place 9, and two views that both start at place 0 and are wide enough to keep every point. The first chart has points at 0, 4 and 9. For the second view the present code passes on only 4 and 9, while the earlier points are still held, so the zigzag probably reads 0, 4, 9, 4, 9 and the line runs backwards. With the zigzag state reset in StartView, the second view gives 0, 4, 9 again. If the second view starts at place 6 instead, it should give 4, the last point before the view, and then 9.

I put the reset in StartView because that is where the columns are already renewed, so both halves of the chart start together. Resetting in Chart would miss a view that is abandoned halfway through its reading, and the returned chart has spans into this object, so clearing there would pull the points from under the caller. The open stretch has to be discarded, not closed, because closing it would move the old view's points into the new list. FLast, FBeforeLast and FSwings must survive, since they come from the first reading and ViewStart needs the two swings for each view.

The command line and the chart tests call StartView once per gathering, probably on a fresh object, where the reset only restores initial values. The comment at the top should say that a new view invalidates the spans of earlier charts; this already holds for the columns, which emplace destroys. A test should gather two views from one object, compare the second with the same view from a fresh object, and also cover a first view dropped before Chart is called.

@@ -4,6 +4,11 @@
  * stretches of zigzag points. StartView must come before the second reading, since AddBar
  * dereferences FColumns. Chart closes the open stretch and puts the last point before the view
  * first.
+ *
+ * One first reading serves any number of views. Each later StartView drops what the view before
+ * it gathered, and one more reading through AddBar and AddSwing fills the new view. The spans of
+ * the charts returned before end with it, so a chart must be drawn, or its columns and points
+ * copied, before the next StartView.
  */
 #include "chart/chart_gathering.h"
 
@@ -26,6 +31,13 @@
       ViewStart(view, bars, FBeforeLast ? &*FBeforeLast : nullptr, FLast ? &*FLast : nullptr);
   FPlaceCount = bars - FFirstPlace;
   FColumns.emplace(static_cast<std::size_t>(view.Width));
+  // The zigzag starts afresh as the columns do; the swings of the first reading stay, since
+  // ViewStart needs them for every view. A stretch left open by an earlier view is dropped, not
+  // closed: closing it would put that view's points into this one.
+  FPoints.clear();
+  FStretch = Stretch{};
+  FBefore.reset();
+  FStarted = false;
 }
 
 void ChartGathering::AddBar(const Bar& bar) {
@@ -33,7 +45,8 @@
 }
 
 void ChartGathering::AddSwing(const Swing& swing) {
-  // Each later swing starts where the one before it ended, so only the first adds its start.
+  // Each later swing starts where the one before it ended, so only the first after StartView
+  // adds its start.
   if (!FStarted) AddPoint({swing.Start.Place, swing.A()});
   FStarted = true;
   AddPoint({swing.End.Place, swing.B()});
